When a thread looks for its next window to paint, the window table checks every slot of the process under the shared mutex, including freed slots and windows of other threads. Finding a local window by class scans the same way. A process with many window-owning threads therefore makes each of them pay for all the others, and a past peak of windows keeps costing after they are gone. Both searches should visit only windows of the asking thread's queue or of the wanted class. Their answers, including which window wins when several qualify, must stay as they are.

Two searches in the window table have the same shape. `WindowNeedingPaintLocked` counts `i` from 0 to `t.slots.size()` and tests each record for being non-null, belonging to `queue`, being visible and having `needs_paint` set. `FindLocalWindow` runs the same loop with a class name, the `destroying` flag and an optional title as its tests. Both return the handle of the first slot that passes.

The paint search matters most, because a window gets its paint message once its owner's queue is empty, so a message loop probably asks this question every time it runs dry. Usually nothing needs painting. In that case the loop finds no early match and goes through the whole vector before it answers null, with the table mutex held all the while.

The vector also never shrinks. Its comment says that it only grows and that freed slots come back through `free_slots`. A process that once had 200 windows and now has one still walks 200 slots, 199 of them holding a null record.

Take 200 threads with one window each, where no window is marked for painting. When the owner of the window in slot 199 asks, the present loop examines 200 records and rejects 199 of them because their queue is a different one. If all 200 threads go idle once, that makes 40,000 slot visits under one mutex. With a list of slots kept per queue, each thread finds its own list, tests one record and answers null, which makes 200 record tests in total.

I therefore want the table to know which slots belong to a queue and which belong to a class. Those two lists have to agree with the slots at all times, and the present `AddWindowLocked` and `FreeWindowLocked` are free functions that reach into an open `Tables` struct. I prefer to put the slots, the free list and both indexes into one class, `WindowSlots`, with private members. `Add` and `Remove` are then the two operations that change which windows are live, and each of them updates the slots and the indexes together.

The order of the answer is part of today's behaviour, since the lowest slot wins in both searches. A plain vector per key would list windows in creation order, which differs from slot order as soon as a freed slot is reused. I use `std::set<uint32_t>` for each list, so a walk meets the slots in ascending order. For example, suppose two windows of class "QueueTestClass" sit in slots 3 and 7 of a table with ten slots, and slot 3 is at generation 1. The present loop passes slots 0, 1 and 2 and returns 0x0000000100000004. The new search walks the set {3, 7}, accepts 3 at once and returns the same handle.

An index of the windows that wait for paint would be narrower still, but `needs_paint` is an atomic field of the record and other code changes it directly: `BeginWindowPaint` in the drawing code marks a window painted, for instance. Such an index would go stale unless every one of those places reported to the table. The owning queue and the class name are both set before the record enters the table, so they make much safer keys. Visibility, `needs_paint`, `destroying` and the title stay as tests made on the record at search time.

This relies on nobody assigning `queue` or `class_name` on a record that is already in the table. `Remove` reads both keys from the record to find the lists it must leave, so a changed key would send it to the wrong list. I know of no reason for other code to do that, but records are shared with the message queue and drawing code, so it still has to be checked there. The comment on `Add` states the rule.

The queue index is keyed by address, which needs care. The record holds a `shared_ptr` to its queue, so the address cannot be reused while any window of that queue is in the table. Once the last window goes, the queue may be freed and a new thread's queue may land at the same address. `Remove` therefore erases the key as soon as its set is empty. This also keeps both maps from collecting entries for threads and classes that no longer have windows.

In `Remove`, the indexes have to be cleared before `record.reset()`, because the keys live in the record. The generation step after that keeps its present form, including the skip over 0, and the index still goes to the back of the free list. A new window therefore takes the same slot and gets the same handle value as today.

The class index could have been placed in `ClassEntry`, next to the procedure, but a class can be unregistered while its windows live on, and it can then be registered again with a new procedure. `FindLocalWindow` compares the name stored in the record, so it finds such a window today. A separate map keyed by the record's own class name keeps that true, and windows from before and after a new registration share one list.

Handle lookup does not change in substance. The checks for a zero low half, for an index beyond the vector and for an old generation move into `Find`, and `WindowRecordLocked` forwards to it. A record marked `destroying` is still returned, while `FindLocalWindow` goes on skipping it through its predicate. The locking rule is also the same: each member function of `WindowSlots` expects the mutex held, and none of them takes it.

The price is paid at creation and destruction. Each now makes two map lookups and adds or erases a node in two sets, all under the mutex. Windows are created far less often than loops go idle, so I accept that cost. A hash map would save little with so few keys, and `std::map` with `std::less<>` lets the class lookup take a `string_view` without building a string, as the `classes` map is set up to do.

A test should pin down the answers rather than the speed. It should create several windows of one class, destroy the first and check that `FindLocalWindow` answers the next one, then create another window in the freed slot and check that this one wins again. It should also look up a window by class after `UnregisterWindowClass`, and expect null once the last window of a class is gone. For painting, two threads with one marked window each should each get their own window, and a thread without windows should get null.

@@ -2,6 +2,8 @@
  * Keeps every window of the process in one table of slots under a single mutex, with the
  * registered classes and the foreground window beside it. A handle packs a slot index and that
  * slot's generation, so once a slot is freed or reused, its old handles look up to nothing.
+ * Two indexes list the live windows by owning queue and by class, so the search for a window to
+ * paint and the search by class walk only the windows of that queue or class.
  * Creation and destruction change the table under the lock but call the window procedure, the
  * directory and the queue only after releasing it, as a procedure may call back into these
  * functions. Geometry, visibility and paint requests set flags on the record and wake the owner's
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/display.h"
@@ -38,22 +41,6 @@
   std::unique_ptr<WindowRecord> record;  // null: free
 };
 
-// Never destroyed: threads may still use windows while the process ends.
-struct Tables {
-  std::mutex mutex;
-  std::map<std::string, ClassEntry, std::less<>> classes;
-  // Indexed by slot index; it only grows, and freed slots come back through free_slots, the last
-  // freed first.
-  std::vector<Slot> slots;
-  std::vector<uint32_t> free_slots;
-  WindowHandle foreground = nullptr;
-};
-
-Tables& TheTables() {
-  static Tables* tables = new Tables;
-  return *tables;
-}
-
 // Slot index + 1 in the low half, so that no handle is null; the generation in the high half.
 WindowHandle HandleOf(uint32_t index, uint32_t generation) {
   // Slot 2 with generation 5 gives 0x0000000500000003.
@@ -61,30 +48,119 @@
   return reinterpret_cast<WindowHandle>(value);
 }
 
-// REQUIRES: the table mutex held.
-WindowHandle AddWindowLocked(Tables& t, std::unique_ptr<WindowRecord> record) {
-  uint32_t index = 0;
-  // A reused slot hands out its already advanced generation, so the new handle differs from the
-  // handles the slot gave before.
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  t.slots[index].record = std::move(record);
-  return HandleOf(index, t.slots[index].generation);
-}
-
-// REQUIRES: the table mutex held and `window` live.
-void FreeWindowLocked(Tables& t, WindowHandle window) {
-  auto index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFF) - 1);
-  Slot& slot = t.slots[index];
-  slot.record.reset();
-  // Generation 0 is skipped when the counter wraps, so it stays between 1 and 0xFFFFFFFF.
-  if (++slot.generation == 0) slot.generation = 1;
-  t.free_slots.push_back(index);
+// The windows of the process: the slots, which own the records, and two indexes that tell which
+// slots hold the windows of a queue and the windows of a class. Only Add and Remove change which
+// windows are live, and each brings the slots and both indexes up to date together.
+//
+// REQUIRES, for every member function: the table mutex held.
+class WindowSlots {
+ public:
+  // Takes over the record and answers the handle of its window. The record's queue and class name
+  // are the keys of the indexes, so they must not change until Remove.
+  WindowHandle Add(std::unique_ptr<WindowRecord> record) {
+    uint32_t index = 0;
+    // A reused slot hands out its already advanced generation, so the new handle differs from the
+    // handles the slot gave before.
+    if (!free_slots_.empty()) {
+      index = free_slots_.back();
+      free_slots_.pop_back();
+    } else {
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    }
+    by_queue_[record->queue.get()].insert(index);
+    by_class_[record->class_name].insert(index);
+    Slot& slot = slots_[index];
+    slot.record = std::move(record);
+    return HandleOf(index, slot.generation);
+  }
+
+  // Frees the record of `window` and moves its slot to the next generation.
+  // REQUIRES: `window` live.
+  void Remove(WindowHandle window) {
+    auto index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFF) - 1);
+    Slot& slot = slots_[index];
+    // The keys are read from the record, so the indexes let go of the slot before the record is
+    // freed.
+    Unlist(by_queue_, slot.record->queue.get(), index);
+    Unlist(by_class_, slot.record->class_name, index);
+    slot.record.reset();
+    // Generation 0 is skipped when the counter wraps, so it stays between 1 and 0xFFFFFFFF.
+    if (++slot.generation == 0) slot.generation = 1;
+    free_slots_.push_back(index);
+  }
+
+  // The record `window` names, or null when it names no live window.
+  WindowRecord* Find(WindowHandle window) const {
+    auto value = reinterpret_cast<uintptr_t>(window);
+    uintptr_t low = value & 0xFFFFFFFF;
+    if (low == 0) return nullptr;
+    uintptr_t index = low - 1;
+    if (index >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[index];
+    // A handle to a reused slot carries an older generation and finds nothing; a freed slot not
+    // yet reused holds a null record. Records marked destroying are still returned.
+    if (slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
+    return slot.record.get();
+  }
+
+  // The first window of `queue`, in slot order, whose record `accepts` answers true for, or null.
+  template <typename Predicate>
+  WindowHandle FirstOfQueue(const MessageQueue& queue, Predicate accepts) const {
+    return FirstListed(by_queue_, &queue, accepts);
+  }
+
+  // The same among the windows of class `class_name`, registered still or not.
+  template <typename Predicate>
+  WindowHandle FirstOfClass(std::string_view class_name, Predicate accepts) const {
+    return FirstListed(by_class_, class_name, accepts);
+  }
+
+ private:
+  // Slot indexes in ascending order, so a walk meets windows in the order of their slots.
+  using SlotSet = std::set<uint32_t>;
+
+  template <typename Index, typename Key, typename Predicate>
+  WindowHandle FirstListed(const Index& listing, const Key& key, Predicate accepts) const {
+    auto found = listing.find(key);
+    if (found == listing.end()) return nullptr;
+    for (uint32_t index : found->second) {
+      const Slot& slot = slots_[index];
+      if (accepts(*slot.record)) return HandleOf(index, slot.generation);
+    }
+    return nullptr;
+  }
+
+  // Takes slot `index` out of the set kept under `key`. An empty set goes with its key: a queue
+  // made later may have the address of one that is gone, and must not meet an old entry.
+  template <typename Index, typename Key>
+  static void Unlist(Index& listing, const Key& key, uint32_t index) {
+    auto found = listing.find(key);
+    found->second.erase(index);
+    if (found->second.empty()) listing.erase(found);
+  }
+
+  // Indexed by slot index; it only grows, and freed slots come back through free_slots_, the last
+  // freed first.
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_slots_;
+  // The slots of the live windows, once by owning queue and once by class name. A record shares
+  // ownership of its queue, so a queue's address stays its own while it is a key here.
+  std::map<const MessageQueue*, SlotSet> by_queue_;
+  std::map<std::string, SlotSet, std::less<>> by_class_;
+};
+
+// Never destroyed: threads may still use windows while the process ends.
+struct Tables {
+  std::mutex mutex;
+  std::map<std::string, ClassEntry, std::less<>> classes;
+  WindowSlots windows;
+  WindowHandle foreground = nullptr;
+};
+
+Tables& TheTables() {
+  static Tables* tables = new Tables;
+  return *tables;
 }
 
 }  // namespace
@@ -92,29 +168,14 @@
 std::mutex& WindowTableMutex() { return TheTables().mutex; }
 
 WindowRecord* WindowRecordLocked(WindowHandle window) {
-  auto value = reinterpret_cast<uintptr_t>(window);
-  uintptr_t low = value & 0xFFFFFFFF;
-  if (low == 0) return nullptr;
-  Tables& t = TheTables();
-  uintptr_t index = low - 1;
-  if (index >= t.slots.size()) return nullptr;
-  Slot& slot = t.slots[index];
-  // A handle to a reused slot carries an older generation and finds nothing; a freed slot not yet
-  // reused holds a null record. Records marked destroying are still returned.
-  if (slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
-  return slot.record.get();
+  return TheTables().windows.Find(window);
 }
 
 WindowHandle WindowNeedingPaintLocked(const MessageQueue& queue) {
-  Tables& t = TheTables();
-  // The first visible window of `queue` marked for painting, in slot order, is returned.
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    const WindowRecord* w = t.slots[i].record.get();
-    if (w != nullptr && w->queue.get() == &queue && w->visible && w->needs_paint) {
-      return HandleOf(i, t.slots[i].generation);
-    }
-  }
-  return nullptr;
+  // The first visible window of `queue` marked for painting, in slot order, is returned. Every
+  // idle message loop asks this, so windows of other queues are not looked at.
+  return TheTables().windows.FirstOfQueue(
+      queue, [](const WindowRecord& w) { return w.visible && w.needs_paint; });
 }
 
 Result RegisterWindowClass(const WindowClassSpec& spec) {
@@ -172,7 +233,7 @@
     record->rect = spec.default_rect ? WorkArea() : spec.rect;
     // The creating thread's queue becomes the window's owner; paint and show requests wake it.
     record->queue = CurrentThreadQueue();
-    window = AddWindowLocked(t, std::move(record));
+    window = t.windows.Add(std::move(record));
   }
   // Entered before creation runs: a creation handler may wait a long time (for the PC), and a
   // second instance must find the window meanwhile.
@@ -218,7 +279,7 @@
     entry = record->directory_entry;
     // Clearing it makes ForegroundWindow answer null rather than a handle to a freed window.
     if (t.foreground == window) t.foreground = nullptr;
-    FreeWindowLocked(t, window);
+    t.windows.Remove(window);
   }
   // An entry of 0 means no directory entry was recorded; withdrawal and queue cleanup run after
   // the lock is released.
@@ -234,15 +295,10 @@
 WindowHandle FindLocalWindow(std::string_view class_name, const std::u16string* title) {
   Tables& t = TheTables();
   std::lock_guard lock(t.mutex);
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    const WindowRecord* w = t.slots[i].record.get();
-    // Windows being destroyed are skipped; the first match in slot order wins.
-    if (w != nullptr && !w->destroying && w->class_name == class_name &&
-        (title == nullptr || w->title == *title)) {
-      return HandleOf(i, t.slots[i].generation);
-    }
-  }
-  return nullptr;
+  // Windows being destroyed are skipped; the first match in slot order wins.
+  return t.windows.FirstOfClass(class_name, [title](const WindowRecord& w) {
+    return !w.destroying && (title == nullptr || w.title == *title);
+  });
 }
 
 intptr_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
